The recorder decides twice, in different ways, what a health entry holds and whether it is worth keeping. The charge-end path fills in date, reason and battery identity again by hand when the battery reports nothing, repeating what the reported-health path has just done. A field added to one could easily be forgotten in the other. Build entries in one place, and judge by one rule whether an entry has anything to say. Also make the queued log read and log change easier to follow. Logged entries, the latest measured capacity and error notes must stay exactly as they are.

The core of the problem is in `chargeFinished()`. It calls `reportedHealth()`, which fills an entry with date, reason, battery identity and three figures, and returns nothing when all three figures are missing. If a capacity was measured over the charge, the function then needs the very entry that `reportedHealth()` has just thrown away, so it starts again from `HealthEntry{}` and sets `date`, `reason` and `battery` by hand.

That second construction is a copy of the first three assignments in `reportedHealth()`. Nothing ties the two together. If `HealthEntry` gains another descriptive field, someone has to remember both places, and forgetting the second one only shows for a battery that reports no figures, which is an easy case to miss.

The keep-or-drop rule is split as well. `reportedHealth()` tests the full energy, the design energy and the cycle count, while `chargeFinished()` tests `!entry && !measured`. Read together they say that one figure out of four is enough, but no single expression says so. The optional entry is also checked twice in a row, once to return and once to rebuild.

My approach is to separate building an entry from judging it. `entryFrom()` always returns a `HealthEntry` with whatever the snapshot offers, and `hasFigure()` says whether any of the four figures is present. `reportedHealth()` becomes the two put together, and `chargeFinished()` uses the same two with the measured capacity filled in between them.

I considered having `chargeFinished()` keep calling `reportedHealth()` with a fallback such as `value_or` on a small bare-entry builder. That would shorten the code, but there would still be two ways to make an entry. The discarded entry is the real cause, so I prefer not to discard it before the measured value is known.

The order inside `chargeFinished()` matters. `m_latestMeasured` has to be set before any decision about the entry, as the comment there says, and that block stays where it is. After it I set `measuredWattHours` and `chargeId`, and only then ask `hasFigure()`. Asking earlier would drop an entry whose only figure is the measured one. The `chargeId` must not count as a figure, because it is set for every charge and would keep entries that say nothing.

Take a charge where the snapshot gives a full energy of 0.0 Wh, no design energy and no cycle count, while the measured capacity is 52.4 Wh. Today the `positive` lambda turns 0.0 into an absent value, `reportedHealth()` returns nothing, and the bare entry is built with date, reason and identity, then gets 52.4 and the charge id. With the new code `entryFrom()` produces the same date, reason and identity with the three reported figures absent, 52.4 and the id are set, `hasFigure()` is true, and the same entry goes to `add()`.

Without the measured capacity, the same snapshot makes today's code leave at `!entry && !measured`. In the new code the local entry still receives an absent measured value and the charge id, but `hasFigure()` is false and the function returns before `add()`. Nothing is queued in either version. With a cycle count of 212 and nothing else, both versions keep the entry, because one figure suffices.

For `reportedHealth()` itself, testing a fourth field could look like a change of contract. It is not one, because `entryFrom()` never sets `measuredWattHours`, so that part of the condition is always false there and the result still depends on the three reported figures alone. I put that in a comment at the check, since a reader might otherwise wonder. The signature stays as it is, and so does that of `chargeFinished()`, which the session recorder calls with a session and a snapshot.

The filter for readings moves out of the function with its meaning intact: a value must be present, finite and greater than zero. So NaN, infinity, 0.0 and negative energies all become absent, and 41.8 passes through. As a named function, `positiveOnly()`, it sits beside the builder that uses it, which then reads as a plain list of fields.

The read in `load()` is simpler to fix. It asks `holds_alternative`, then repeats the full vector type in `std::get` and once more in the empty fallback, all inside a queued lambda that also has to post its result back. I move it to `entriesIn()`, which uses `std::get_if` and moves the list out when there is one. An unreadable file still gives an empty log. The call still sits in the body of the queued lambda, so the disk is still read there, and the posting back to the store object is untouched.

The write in `add()` gets the same treatment through `addToFile()`. At present the job passed to `changeBesideFile` contains a nested lambda only to hand the entry to `addHealthEntry`. With that moved, the job does two things: change the file, then report the outcome to the store. The entry is still captured by value in the queued job. The inner lambda may take it by reference, because `editListFile` calls it before returning. The set-aside path and the error are passed on as before, and `load()` still follows the change.

All of these helpers can live in an unnamed namespace, because none needs access to the recorder's private members. Making them member functions would widen the class declaration for no gain, and putting them among the shared health log functions would offer them to code that has no use for them. The builder calls `batteryIdentity()`, which the recorder's header already declares, so it can stand above that function's definition.

Since no result should change, the useful tests pin down the charge-end cases. One should end a charge that allows a measurement with a snapshot that reports no figures, and compare the whole logged entry, including date, reason, identity and charge id. Another should use a charge that allows no measurement with the same snapshot and expect no entry. A third should give only a cycle count, and a fourth should check that `latestMeasuredWattHours()` keeps its earlier value after a charge that could not be measured. For `load()`, an unreadable file after a filled log should still lead to an empty one.

@@ -17,6 +17,51 @@
 
 namespace corvane {
 
+namespace {
+
+// Only finite, strictly positive readings count, so a full energy of 0.0 Wh or NaN is left unset
+// rather than logged.
+std::optional<double> positiveOnly(std::optional<double> value) {
+    return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
+}
+
+// An entry with whatever the battery reports in the snapshot, even when that is nothing: the
+// figures it does not report are absent, and the measured capacity is left to the caller.
+HealthEntry entryFrom(const PowerSnapshot& snapshot, Timestamp date, HealthEntry::Reason reason) {
+    HealthEntry entry;
+    entry.date = date;
+    entry.reason = reason;
+    entry.battery = batteryIdentity(snapshot);
+    entry.fullWattHours = positiveOnly(snapshot.fullEnergyWattHours());
+    entry.designWattHours = positiveOnly(snapshot.designEnergyWattHours());
+    entry.cycleCount = snapshot.cycleCount();
+    return entry;
+}
+
+// Whether the entry is worth keeping. Any one figure is enough, a cycle count alone included.
+bool hasFigure(const HealthEntry& entry) {
+    return entry.fullWattHours || entry.designWattHours || entry.cycleCount ||
+           entry.measuredWattHours;
+}
+
+// The entries in the log file at `path`. A failed read gives an empty log. Runs on the store's
+// queue.
+std::vector<HealthEntry> entriesIn(const QString& path) {
+    auto read = readListFile(path, healthLogCodec());
+    auto* entries = std::get_if<std::vector<HealthEntry>>(&read);
+    return entries ? std::move(*entries) : std::vector<HealthEntry>{};
+}
+
+// Offers `entry` to the log file at `path`, which is replaced only when addHealthEntry() takes
+// the entry. Runs on the store's queue.
+BesideFileOutcome addToFile(const QString& path, const HealthEntry& entry) {
+    return editListFile<HealthEntry>(
+        path, healthLogCodec(),
+        [&entry](std::vector<HealthEntry>& log) { return addHealthEntry(log, entry); });
+}
+
+} // namespace
+
 BatteryIdentity batteryIdentity(const PowerSnapshot& snapshot) {
     const PropertyDictionary& registry = snapshot.registry();
     return BatteryIdentity{textValue(registry, keys::registry::batteryManufacturer),
@@ -26,21 +71,10 @@
 
 std::optional<HealthEntry> reportedHealth(const PowerSnapshot& snapshot, Timestamp date,
                                           HealthEntry::Reason reason) {
-    // Only finite, strictly positive readings count, so a full energy of 0.0 Wh or NaN is left
-    // unset rather than logged.
-    const auto positive = [](std::optional<double> value) {
-        return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
-    };
-    HealthEntry entry;
-    entry.date = date;
-    entry.reason = reason;
-    entry.battery = batteryIdentity(snapshot);
-    entry.fullWattHours = positive(snapshot.fullEnergyWattHours());
-    entry.designWattHours = positive(snapshot.designEnergyWattHours());
-    entry.cycleCount = snapshot.cycleCount();
-    // A cycle count alone is enough to keep the entry; nothing is returned only when all three
-    // values are missing.
-    if (!entry.fullWattHours && !entry.designWattHours && !entry.cycleCount) {
+    HealthEntry entry = entryFrom(snapshot, date, reason);
+    // No measured capacity is set here, so nothing is returned only when all three values the
+    // battery reports itself are missing.
+    if (!hasFigure(entry)) {
         return std::nullopt;
     }
     return entry;
@@ -59,12 +93,8 @@
     QPointer<BatteryHealthRecorder> self(this);
     SessionStore* store = &m_store; // lives on this thread, and longer than the queue
     m_store.readBesideFile([self, store, path = m_path] {
-        auto read = readListFile(path, healthLogCodec());
-        // A failed read, meaning any alternative other than the entry list, gives an empty log
-        // instead of keeping the old one.
-        auto log = std::holds_alternative<std::vector<HealthEntry>>(read)
-                       ? std::get<std::vector<HealthEntry>>(std::move(read))
-                       : std::vector<HealthEntry>{};
+        // Empty after a failed read, which then replaces the old log instead of keeping it.
+        auto log = entriesIn(path);
         // Posting to the store object runs the assignment on the thread the store lives on, so
         // m_log is never touched from the queue.
         QMetaObject::invokeMethod(
@@ -103,39 +133,29 @@
                                            const PowerSnapshot& snapshot) {
     // A session with no end time takes the snapshot's time as the entry date.
     const Timestamp date = session.end.value_or(snapshot.date());
-    std::optional<HealthEntry> entry =
-        reportedHealth(snapshot, date, HealthEntry::Reason::chargeEnd);
+    HealthEntry entry = entryFrom(snapshot, date, HealthEntry::Reason::chargeEnd);
     const std::optional<double> measured = measuredCapacityWattHours(session);
     // Kept for latestMeasuredWattHours() before any decision about the entry, so it stays set even
     // when the log later turns the entry down.
     if (measured) {
         m_latestMeasured = measured;
     }
-    if (!entry && !measured) {
+    entry.measuredWattHours = measured;
+    entry.chargeId = session.id;
+    // Asked only now, so that a measured capacity keeps the entry of a battery that reported
+    // nothing itself.
+    if (!hasFigure(entry)) {
         return;
     }
-    // The battery reported nothing, but a capacity was measured. The entry is built bare, with
-    // identity, date and reason, and the measured value is added below.
-    if (!entry) {
-        entry = HealthEntry{};
-        entry->date = date;
-        entry->reason = HealthEntry::Reason::chargeEnd;
-        entry->battery = batteryIdentity(snapshot);
-    }
-    entry->measuredWattHours = measured;
-    entry->chargeId = session.id;
-    add(*entry);
+    add(entry);
 }
 
 void BatteryHealthRecorder::add(const HealthEntry& entry) {
     SessionStore* store = &m_store;
-    // The entry is captured by value because the lambda runs later on the queue. addHealthEntry's
-    // result is what editListFile acts on, and any set-aside path or error goes to the store under
-    // the health log's name.
+    // The entry is captured by value because the lambda runs later on the queue. Any set-aside
+    // path or error goes to the store under the health log's name.
     m_store.changeBesideFile([store, path = m_path, entry] {
-        const BesideFileOutcome outcome = editListFile<HealthEntry>(
-            path, healthLogCodec(),
-            [&entry](std::vector<HealthEntry>& log) { return addHealthEntry(log, entry); });
+        const BesideFileOutcome outcome = addToFile(path, entry);
         store->noteBesideFile(kHealthLogFileName, outcome.setAsidePath, outcome.error);
     });
     load(); // after the change, in the queue's order
